The damaged-list end-to-end tests stop too early for lists that load to the end. Once such a list has been rewritten at start, they compare its records and never save it again or start the program on the result. A macro of an unknown kind could therefore vanish at the user's first change without a test failing. Please cover the next save and the following start for every case that loads to the end. Also add lists that just fill the table or leave one place free, and a list whose last line has an unknown kind and no line end.

The loop in EachStartsAnswersLoadsWhatItCanAndLosesNothingAtTheNextSave treats its cases in two ways. When `c.loadsWhole || c.rewritten` holds, it compares RecordsOf of the list file with RecordsOf of the original bytes, and that branch does nothing more. Otherwise it makes the program save, through AddThroughTheEditor or DeleteTheFirstRow, and looks for the original bytes in the file or its .bak. So the next save named in the test's title is only made for lists whose load stopped.

That leaves a gap where a loss would hurt most. A list that loads to the end is rewritten at start, so its records from then on depend on the program writing them out correctly each time. The rewrite at start is checked once. The save that follows a change by the user is a different moment, and the start after it is another one.

The "unknown action kind" case shows this well. Its bytes hold Record(0), a FUTURE record and Record(2), and the case expects 3 rows and a message. Under the present lines the file is compared after the start, the three records match, and the case is finished. If the program dropped the FUTURE record when a macro is added, this case would still pass.

With the new test the same case goes on. A screen-capture macro is added through the editor, and the file must then hold 4 records: the three original ones in their order, and one with the kind SCRCAP. The program is started again on that file. It must show 4 rows, name the list file and a line in its message once more, and leave the same 4 records in the file.

I put this in a test of its own instead of extending the existing branch. The existing loop answers whether the original bytes survive, while the new one asks whether records survive a change and a restart. A separate test keeps a failure readable, and it can skip the cases whose load stopped. For those I assert nothing new, because the present check accepts either the file or the .bak as the holder of the original bytes, and that does not settle what a second start should load.

Both tests need the same start sequence: the start itself, the WM_NULL probe, the time limit, and the check on the messages. I move that block unchanged into a fixture function, StartOn, which takes the case. It stays a void function, so its ASSERT macros still compile, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. No check is dropped, and the second start of each case gets the full set as well.

The choice between adding and deleting is shared too. Today it is the expression `Rows() < 1000`, and the same 1000 stands as the expected row count of the 1500-line case. I give the number one name, kTableSize, and put the choice into SaveOnce. The condition `c.loadsWhole || c.rewritten` becomes LoadsToTheEnd on ListCase, since two tests now ask it.

The table limit deserves cases on its near side. The present list has 1500 lines, of which 1000 load, but nothing checks a list that fits exactly. With 999 records the load must be silent, and adding one macro fills the last place, so the next start has to load 1000 records without a message. With exactly 1000 records the load must be silent as well, and no macro can be added, so the test uses a deletion to cause the save.

For the full list the expected result after the save is the original records without the first. DeleteTheFirstRow selects the first row, and a newly shown list is most likely in slot order, so that row is Record(0). After the deletion the file must begin with Record(1) and hold 999 records, and the restart must show 999 rows.

The third new case puts the unknown kind in the last line and leaves out the line end. A new macro goes into the first free slot of the table, so its record probably lands directly behind that line. If the program kept the foreign line as raw text and forgot the line end, the two records would run together, and the count of 4 records would expose it. The mixed case already accepts a last line without an end, so this input combines two things the tests already rely on.

I do not want to assert more about the new macro than is needed. Its shortcut and folder come from the editor's defaults, so I recognise it by `;SCRCAP;`, the kind code of a screen-capture macro. None of the cases that load to the end contains that text. The test removes such records, compares the rest with the original in order, and separately requires exactly one extra record when something was added. The position of the new record is left open.

Failure output needs some thought as well. With EXPECT_EQ on two vectors, the 1 MB case would print its long record, and a difference deep in a list of 1000 records could be cut off. A small Difference function returns an empty text for equal lists, and otherwise the number of the first differing record with up to 80 characters from each side. It is just as strict, because differing lengths also count as a difference, so the existing comparison after the start can use it too. I avoid std::min there, because the Windows headers may define a macro of that name.

Identifiers are no obstacle. RecordsOf cuts each line from its first semicolon on, so the new identifiers that a start writes do not disturb the comparison between the saved file and the file after the restart. The shortcuts should cause no trouble either: the first process is ended before the second one starts, so the added macro can be registered again.

The price is running time. Each case that loads to the end now gets two more starts and one save, and every wait for message boxes ends with a timeout of its own. I accept that, because only a restart of the real program shows that what it saved is what it can read. The comment at the top of the file should mention this second promise beside the one about the original bytes.

@@ -1,6 +1,8 @@
 // Damaged and unusual list files beside the real program: it starts, answers
 // its window, loads what the format accepts, says where it stopped, and after
 // the next save the original bytes are still there (in the file or its .bak).
+// A list that loads to the end keeps its records through the next save and the
+// start after it.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -53,7 +55,12 @@
     bool loadsWhole;         // every record loads and no message comes
     int rows;                // rows expected in the list
     bool rewritten = false;  // the load completed (with a message): the file was rewritten at start
+
+    bool LoadsToTheEnd() const { return loadsWhole || rewritten; }
 };
+
+// The macros the program holds at most.
+constexpr int kTableSize = 1000;
 
 std::vector<ListCase> Cases() {
     std::string crOnly, lfOnly, mixed, many;
@@ -61,18 +68,25 @@
     for (int i = 0; i < 3; ++i) lfOnly += Bare(i) + "\n";
     mixed = Bare(0) + "\r" + Bare(1) + "\n" + Bare(2) + "\r\n" + Bare(3);
     for (int i = 0; i < 1500; ++i) many += Record(i);
+    std::string oneFree;
+    for (int i = 0; i < kTableSize - 1; ++i) oneFree += Record(i);
+    const std::string full = oneFree + Record(kTableSize - 1);
     const std::string megabyte = ListLine(0, "-1", "OPNURL", 0x6000 | 0x71,
                                           "http://example.invalid/" + std::string(1u << 20, 'x'), "one long line");
     return {
         {"binary garbage", Garbage(64 * 1024), false, -1},
         {"20 MB of text", TwentyMegabytesOfText(), false, 0},
-        {"1500 valid lines", many, false, 1000},
+        {"1500 valid lines", many, false, kTableSize},
+        {"as many lines as the table holds", full, true, kTableSize},
+        {"one line fewer than the table holds", oneFree, true, kTableSize - 1},
         {"one line of 1 MB", megabyte, true, 1},
         {"CR only", crOnly, true, 3},
         {"LF only", lfOnly, true, 3},
         {"mixed line ends", mixed, true, 4},
         {"NUL inside a line",
          Record(0) + Bare(1).substr(0, 20) + std::string(1, '\0') + Bare(1).substr(20) + "\r\n" + Record(2), false, 1},
+        {"unknown action kind in the last line, without a line end",
+         Record(0) + Record(1) + "0;-1;FUTURE;24700;data;from a newer program@", false, 3, true},
         {"unknown action kind", Record(0) + "0;-1;FUTURE;24700;data;from a newer program@\r\n" + Record(2), false, 3,
          true},
     };
@@ -98,6 +112,24 @@
     return records;
 }
 
+// "" when both hold the same records in the same order, else the first place
+// where they differ (a record can be a megabyte long, a list 1000 records).
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+    auto shown = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? records[i].substr(0, 80) : std::string("nothing");
+    };
+    return "record " + std::to_string(i + 1) + " is " + shown(actual) + " instead of " + shown(expected);
+}
+
+// A screen-capture macro, as AddThroughTheEditor makes it; the cases that load
+// to the end have none of their own.
+bool IsCapture(const std::string& record) {
+    return record.find(";SCRCAP;") != std::string::npos;
+}
+
 struct ControlSearch {
     int id;
     HWND found;
@@ -140,6 +172,28 @@
         }
         return texts;
     }
+
+    // Starts the program on the list file as it is: it answers soon, and a
+    // message names the file and a line unless the case loads whole.
+    void StartOn(const ListCase& c) {
+        const DWORD start = GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+        DWORD_PTR ignored = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(keyvane->MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored));
+        EXPECT_LT(GetTickCount() - start, 2000u + 1000u) << "slow start";  // the test's own polling adds up to 1 s
+
+        const std::vector<std::string> messages = CloseMessages();
+        if (c.loadsWhole) {
+            EXPECT_TRUE(messages.empty()) << messages.front();
+        } else {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_NE(messages.front().find("macrolist.lis"), std::string::npos) << messages.front();
+            EXPECT_NE(messages.front().find("ine "), std::string::npos) << "no line named: " << messages.front();
+        }
+    }
+
+    // A save of the list: one macro more, or one fewer when the table is full.
+    bool SaveOnce() { return Rows() < kTableSize ? AddThroughTheEditor() : DeleteTheFirstRow(); }
 
     // Shows the window from the tray (its list is made at the first show).
     bool ShowWindow() {
@@ -210,35 +264,54 @@
         SCOPED_TRACE(c.name);
         WriteFileText(folder.ListFile(), c.bytes);
         DeleteFileA((folder.ListFile() + ".bak").c_str());
-        const DWORD start = GetTickCount();
-        ASSERT_NO_FATAL_FAILURE(Start(nullptr));
-        DWORD_PTR ignored = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(keyvane->MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored));
-        EXPECT_LT(GetTickCount() - start, 2000u + 1000u) << "slow start";  // the test's own polling adds up to 1 s
-
-        const std::vector<std::string> messages = CloseMessages();
-        if (c.loadsWhole) {
-            EXPECT_TRUE(messages.empty()) << messages.front();
-        } else {
-            ASSERT_FALSE(messages.empty());
-            EXPECT_NE(messages.front().find("macrolist.lis"), std::string::npos) << messages.front();
-            EXPECT_NE(messages.front().find("ine "), std::string::npos) << "no line named: " << messages.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
         if (c.rows >= 0) {
             EXPECT_EQ(Rows(), c.rows);
         }
 
-        if (c.loadsWhole || c.rewritten) {
+        if (c.LoadsToTheEnd()) {
             // Rewritten at start with new identifiers: every record is there.
-            EXPECT_EQ(RecordsOf(ReadFileText(folder.ListFile())), RecordsOf(c.bytes));
+            EXPECT_EQ(Difference(RecordsOf(ReadFileText(folder.ListFile())), RecordsOf(c.bytes)), "");
         } else {
-            ASSERT_TRUE(Rows() < 1000 ? AddThroughTheEditor() : DeleteTheFirstRow());
+            ASSERT_TRUE(SaveOnce());
             CloseMessages();
             const std::string now = ReadFileText(folder.ListFile());
             const std::string backup = ReadFileText(folder.ListFile() + ".bak");
             EXPECT_TRUE(now == c.bytes || backup == c.bytes)
                 << "file " << now.size() << " bytes, .bak " << backup.size() << " of " << c.bytes.size();
         }
+        keyvane.reset();
+    }
+}
+
+TEST_F(BadLists, RecordsOfAListLoadedToTheEndOutliveTheNextSaveAndStart) {
+    for (const ListCase& c : Cases()) {
+        if (!c.LoadsToTheEnd()) continue;
+        SCOPED_TRACE(c.name);
+        WriteFileText(folder.ListFile(), c.bytes);
+        DeleteFileA((folder.ListFile() + ".bak").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
+        ASSERT_TRUE(SaveOnce());
+        CloseMessages();
+
+        // A full list lost its first macro, any other gained a screen capture;
+        // the other records are as they were, also those of an unknown kind.
+        const bool full = c.rows == kTableSize;
+        std::vector<std::string> expected = RecordsOf(c.bytes);
+        if (full) expected.erase(expected.begin());
+        const std::vector<std::string> saved = RecordsOf(ReadFileText(folder.ListFile()));
+        std::vector<std::string> kept = saved;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), IsCapture), kept.end());
+        EXPECT_EQ(Difference(kept, expected), "");
+        EXPECT_EQ(saved.size(), kept.size() + (full ? 0u : 1u));
+        EXPECT_EQ(Rows(), int(saved.size()));
+        keyvane.reset();
+
+        // The next start loads what was saved, with a message only where the
+        // first start had one.
+        ASSERT_NO_FATAL_FAILURE(StartOn(c));
+        EXPECT_EQ(Rows(), int(saved.size()));
+        EXPECT_EQ(Difference(RecordsOf(ReadFileText(folder.ListFile())), saved), "");
         keyvane.reset();
     }
 }
